The test for a damaged autosave stops after one start of the window. It shows that answering No to the discard question leaves the page file on disk, but not that the user is ever offered that autosave again, which is the reason for keeping it. The case of a missing page answered with Yes is absent too. Please cover what later starts do: a kept autosave is offered again with the same message and the same recoverable objects until it is discarded, and after that nothing is asked. An unexpected extra alert should fail the test rather than wait for an answer.

The damaged-autosave test builds one whole autosave and one damaged one, creates the window, answers two alerts and looks at the disk. For the rows answered "not!" it ends with pageFile still existing, and then removes the damaged folder itself. So the test proves that a file survives, but a surviving file is only half of what the user wants from No. The point of keeping the autosave is that the next start offers it again, and no row reaches a next start.

The present cleanup comment already relies on that behaviour. It says a kept folder would be offered for recovery again in the next row and upset its counts. The test therefore knows about the second offer and avoids it. I want to turn this remark into a check, because a regression there loses work quietly: if a later start ignored or deleted the kept folder, every present row would still pass.

There is also a hole in the table. A page file cut short is tried with both answers, but a missing page is tried only with "not!". Discarding after a partial recovery is the more delicate combination, since the 3 readable objects are already in an open document when the files behind them go. The total should still be 5 after that Yes, so this case deserves a row.

The way the test queues its answers is a weakness of its own. It queues exactly two, because the second one has to look at the disk while its alert is open, and Start has no means to do that. Each modal window takes the oldest queued answer, so a third, unexpected alert finds none and probably waits for a user who is not there. Start queues three spare answers for exactly this situation, and an extra alert then shows up as a wrong alert count.

I therefore prefer teaching Start to look at something while an alert is open over copying the queueing code into a loop. It takes an optional std::function<void()> that each answer calls after recording the texts and before pressing a button. The default is an empty function, which the answers test before calling, so calls such as Start() and Start({"ok  "}) keep their meaning. The only extra requirement is the <functional> header.

Lifetime matters here, because the callback in the damaged test captures locals by reference. Each queued answer holds its own copy of the std::function, but the references inside it point into the current round. On its normal path Start clears the queue before it returns, so no spare answer runs later with dead references. That replaces the explicit TestClearModalAnswers call and its comment in the test body.

For the table, I replace the single discard answer with a list of answers, one per start, that always ends in Yes. A row then reads as a small history: {"not!", "ok  "} means kept once and then discarded. The alternative is a separate test for the second start, but it would have to repeat the folder layout and the damaging of the files, and the two setups could drift apart. With a list, the one-start case is simply a list of length one.

Take the row with a page missing as an example. Today it answers "not!" once, expects 5 objects (2 from the whole run and 3 from the damaged one), and stops. With the list {"not!", "not!", "ok  "} the first start again gives 5. The second finds only the damaged run, because the whole run's folder is removed at the first start, so it gives 3 with the same "1 of 2 pages could not be recovered" message. The third also gives 3, and its Yes removes the files.

The row with the page file cut short behaves alike with other numbers. Its first start gives 2 objects, all from the whole run, and its second gives 0 while still asking both questions and still saying "Nothing could be recovered". This is why the objects column should hold what the damaged run brings, 0 or 3, and the test adds the 2 of the whole run at the first start only. A fixed total would be wrong from the second start on.

Between starts the window has to go, since Start keeps a window made beforehand. The first pass must not reset it, because that window supplies the undo root for the folders, so only passes after the first call window.reset and TestDisposeAllWindows. Closing the earlier window also closes its documents, and the undo manager removes its own folder when its document is closed. The kept files lie in the ended run's folder, so what the next start offers can only come from there.

The check made while the alerts are open becomes a count. The callback runs for both alerts, so the count reaches 2 only if the page file and the index file are present each time. For the second alert this is the same condition as before, and for the first it is new but natural: the files must still be there when the user is asked about recovering them. A count also fails if the callback is not called at all, which a flag starting as true would not show.

After each start I compare both files with the answer, not just the page file. The index lists the pages, so a kept page without its index would probably be useless for a later offer. I do not compare the bytes of kept files, because the next start makes a better statement: the same message and the same number of objects mean that the autosave is still as readable as it was.

Once the last answer is Yes, one more start closes the history. It must show no alert and open no objects, which catches a discard that leaves enough behind to be offered again. I keep the final remove_all, although it normally has nothing left to do, because a row that fails an EXPECT could otherwise hand its folder to the next row. Its comment has to change, since the folder is no longer expected to be there.

Summing objects over all documents is now needed in two places, so it becomes a small helper beside ObjectCount. Like ObjectCount it selects everything on the pages, which is harmless because the window is not used for anything else afterwards. The checks that exist today all remain: two alerts, the heading and message of the second, the files kept while the user is asked, the whole run's folder gone, and the totals of the first start.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <string>
@@ -111,8 +112,9 @@
   }
 
   // Every alert the start shows is recorded (all its texts) and answered from answers in order;
-  // one that finds no answer left is closed with its second button.
-  void Start(const std::vector<const char*>& answers = {}) {
+  // one that finds no answer left is closed with its second button. whileOpen, when given, runs
+  // for each alert before its button is pressed, so a test can look at the disk at that moment.
+  void Start(const std::vector<const char*>& answers = {}, const std::function<void()>& whileOpen = {}) {
     // A window made beforehand is kept. The recovery test depends on this: it needs the undo
     // manager's folders before the start. A test that wants a second start has to reset the window
     // first.
@@ -123,8 +125,9 @@
     // for a user.
     for (std::size_t i = 0; i < answers.size() + 3; ++i) {
       const char* answer = i < answers.size() ? answers[i] : "not!";
-      TestQueueModalAnswer([this, answer](WindowRef w) {
+      TestQueueModalAnswer([this, answer, whileOpen](WindowRef w) {
         alerts.push_back(Joined(TestWindowTexts(w)));
+        if (whileOpen) whileOpen();
         // An alert without the wanted button, for example one that has no "not!", is closed with
         // its OK button.
         if (!TestHitControlByID(w, CodeOf(answer))) TestHitControlByID(w, FourCC("ok  "));
@@ -366,6 +369,13 @@
     count += page->GetSelection().CountObjects(nullptr);
   }
   return count;
+}
+
+// The objects of all documents together; like ObjectCount it changes their selections.
+int TotalObjectCount(TDW_KoltWorkspace* entry) {
+  int total = 0;
+  for (int i = 0; i < entry->DocumentCount(); ++i) total += ObjectCount(entry->DocumentAt(i));
+  return total;
 }
 
 }  // namespace
@@ -453,26 +463,29 @@
 // An ended run whose autosave did not come back whole (its page file cut short by a kill, or one of
 // its pages missing): Yes to the recovery brings back what can be read and says what could not;
 // the folder stays until the user has answered, and goes only on Yes to discarding it. A whole
-// autosave beside it is recovered and removed.
+// autosave beside it is recovered and removed. What was kept is offered again at each later start,
+// until it is discarded.
 TEST_F(WorkspaceStartupMarkers, ADamagedAutosaveIsToldAndKeptUntilTheUserDiscardsIt) {
-  // One kind of damage, the answer to the discard question, the message expected in it and the
-  // number of objects over all documents.
+  // One kind of damage, the answers to the discard question at one start after another, the
+  // message expected in it each time and the number of objects the damaged run still brings.
   struct Case {
     const char* name;
     bool cutShort;  // else the index names a second page whose file is missing
-    const char* discard;
+    std::vector<const char*> discards;  // the last one is Yes
     const char* said;
     int objects;
   };
-  // The whole autosave brings 2 objects in each row. A page file cut short adds none, so the total
-  // is 2; with one page missing, the damaged run's other page still adds its 3, giving 5.
+  // A page file cut short brings no objects; with one page missing, the damaged run's other page
+  // still brings its 3.
   const Case cases[] = {
-      {"page file cut short, discarded", true, "ok  ",
-       "Nothing could be recovered: the autosave files are missing or damaged.", 2},
-      {"page file cut short, kept", true, "not!",
-       "Nothing could be recovered: the autosave files are missing or damaged.", 2},
-      {"a page missing, kept", false, "not!",
-       "1 of 2 pages could not be recovered: their autosave files are missing or damaged.", 5},
+      {"page file cut short, discarded at once", true, {"ok  "},
+       "Nothing could be recovered: the autosave files are missing or damaged.", 0},
+      {"page file cut short, kept once", true, {"not!", "ok  "},
+       "Nothing could be recovered: the autosave files are missing or damaged.", 0},
+      {"a page missing, discarded at once", false, {"ok  "},
+       "1 of 2 pages could not be recovered: their autosave files are missing or damaged.", 3},
+      {"a page missing, kept twice", false, {"not!", "not!", "ok  "},
+       "1 of 2 pages could not be recovered: their autosave files are missing or damaged.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,41 +520,45 @@
       index.replace(index.find("</kolt_auto>"), 0, "<page f=\"_sa_77_1\"/>\n");
       ASSERT_TRUE(WriteFileBytes(indexFile, index));
     }
-    bool keptWhileAsked = false;
-    // Queued here instead of through Start, because the second answer has to look at the disk
-    // while its alert is still open.
-    TestQueueModalAnswer([&](WindowRef w) {
-      alerts.push_back(Joined(TestWindowTexts(w)));
-      TestHitControlByID(w, FourCC("ok  "));
-    });
-    TestQueueModalAnswer([&](WindowRef w) {
-      alerts.push_back(Joined(TestWindowTexts(w)));
-      // Taken before the button is pressed: deleting the files before the user has answered would
-      // make this false.
-      keptWhileAsked = PathExists(pageFile) && PathExists(indexFile);
-      TestHitControlByID(w, CodeOf(c.discard));
-    });
-    alerts.clear();
-    ASSERT_TRUE(window->CreateFromNib(GetMainNibRef(), "IDD_WORKSPACE4", nullptr, 0) || window->GetWindow());
-    // The answers refer to locals of this round, so none may stay queued after it.
-    TestClearModalAnswers();
-
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_NE(alerts[1].find("Not everything could be recovered"), std::string::npos) << alerts[1];
-    EXPECT_NE(alerts[1].find(c.said), std::string::npos) << alerts[1];
-    EXPECT_TRUE(keptWhileAsked);
-    const bool discarded = std::string(c.discard) == "ok  ";
-    EXPECT_EQ(PathExists(pageFile), !discarded);
-    // The whole run's folder goes in each row, even when the damaged one beside it is kept.
-    EXPECT_FALSE(PathExists(whole));
-    TDW_KoltWorkspace* entry = window->GetDocumentEntry();
-    ASSERT_NE(entry, nullptr);
-    int objects = 0;
-    for (int i = 0; i < entry->DocumentCount(); ++i) objects += ObjectCount(entry->DocumentAt(i));
-    EXPECT_EQ(objects, c.objects);
+    // The first start uses the window made above; a later one finds only what the start before it
+    // left on disk.
+    for (std::size_t i = 0; i < c.discards.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      if (i > 0) {
+        window.reset();
+        TestDisposeAllWindows();
+      }
+      // Counted before a button is pressed: deleting the files before the user has answered would
+      // leave this below 2.
+      int keptWhileAsked = 0;
+      Start({"ok  ", c.discards[i]}, [&] {
+        if (PathExists(pageFile) && PathExists(indexFile)) ++keptWhileAsked;
+      });
+
+      ASSERT_EQ(alerts.size(), 2u);
+      EXPECT_NE(alerts[0].find("Recover documents?"), std::string::npos) << alerts[0];
+      EXPECT_NE(alerts[1].find("Not everything could be recovered"), std::string::npos) << alerts[1];
+      EXPECT_NE(alerts[1].find(c.said), std::string::npos) << alerts[1];
+      EXPECT_EQ(keptWhileAsked, 2);
+      const bool discarded = std::string(c.discards[i]) == "ok  ";
+      EXPECT_EQ(PathExists(pageFile), !discarded);
+      EXPECT_EQ(PathExists(indexFile), !discarded);
+      // The whole run's folder goes at the first start, even when the damaged one beside it is
+      // kept, so its 2 objects come back only once.
+      EXPECT_FALSE(PathExists(whole));
+      ASSERT_NE(window->GetDocumentEntry(), nullptr);
+      EXPECT_EQ(TotalObjectCount(window->GetDocumentEntry()), (i == 0 ? 2 : 0) + c.objects);
+    }
+    // The last answer was Yes, so one more start has nothing to ask about or to bring back.
+    window.reset();
+    TestDisposeAllWindows();
+    Start();
+    EXPECT_TRUE(alerts.empty()) << Joined(alerts);
+    ASSERT_NE(window->GetDocumentEntry(), nullptr);
+    EXPECT_EQ(TotalObjectCount(window->GetDocumentEntry()), 0);
     std::error_code error;
-    // A kept folder would be offered for recovery again in the next row and upset its alert and
-    // object counts.
+    // Nothing should be left here; a row that failed must not hand its folder to the next one and
+    // upset its alert and object counts.
     std::filesystem::remove_all(damaged, error);
   }
 }
